The VertexPath constructor does too many jobs in one long body. After settling the spacing, it walks the curve, places vertices, decides how the last gap meets the end, sums the lengths and works out tangents. Locals such as `since`, `last` and `back` carry state across deep nesting, so changing one stage means following the others. Please restructure it so that each of those stages can be read and changed separately, with the constructor showing just their order. Sampled paths must stay exactly as they are: same vertices, cumulative lengths, length, tangents and spacing.

The constructor settles the spacing and then goes straight on to do four more things in the same scope. It walks every Bézier segment and places vertices, decides whether the path's end gets its own vertex, sums the gaps into `cumulative_`, and computes `tangents_`. Each of these has its own rules and its own subtle comment, but nothing in the structure says where one stops and the next starts.

The walk is the hardest part to follow. Inside the segment loop sits a loop over batches of four points, inside that a loop over lanes, and inside that a while loop that drops vertices. Two mutable locals run through all of it: `since`, the distance travelled since the last vertex, and `last`, which sometimes means the previous sampled point and sometimes the vertex just placed. The reader has to work out which meaning holds on which line.

That double role is the real cause of the awkwardness. On the common branch the loop only adds to `since` and continues, leaving `last` stale on purpose. On the other branch it first repairs `last` from `four.Point(i - 1)`, then overwrites it with each new vertex, then sets it to `p`. After the lanes it is set once more to the batch's last point. All of this is correct, but it takes some proof.

I want the state that survives between segments to live in one small object, which I call CurveWalk. It holds the spacing, the point the walk stands on, the travelled distance and the vertices. AddSegment takes the segments in order, and Finish settles the end of the path and hands over the vertices. Free functions would need the same four values passed by reference on every call, which only moves the shared locals into parameter lists. Private member functions of VertexPath would need declarations in its header, and nothing outside this source file has any use for them.

Within the walk, placing vertices in one step becomes its own function, DropVertices, which takes the two ends of the step and its length. The caller passes `four.Point(i - 1)`, or the point the walk stands on for the first lane. With that, the member `last_` has one meaning only: the sampled point before the current batch. It need not change inside a batch, because lanes after the first take their predecessor from the batch itself.

The test that decides whether a step reaches the spacing stays in the lane loop, ahead of the call. Most steps cover about an eighth of the spacing or less, so most lanes only add their gap, and a Vec3 is built only when a vertex is due. The condition must keep its form, `d > 0 && since_ + d >= spacing_`, so that a gap that fails the comparison for any reason goes to the adding branch, as it does today.

A concrete step shows that the arithmetic is unchanged. With spacing 0.05, 0.046 already travelled and a step of 0.006, the present while loop places a vertex at (0.05 - 0.046) / 0.006, two thirds along the step, and carries 0.002 over. DropVertices evaluates the same expression on the same operands, then measures the remainder with the same Vec3::Distance call, so it also gives two thirds and 0.002. I keep the order of operations exactly, since regrouping floats could move a vertex by a rounding error.

The step count moves into StepsForSegment, next to ControlNetLength, which it depends on. Its comment needs more care than the present one, which says that steps are never coarser than an eighth of the spacing. That holds for the average step only, because equal steps in `t` are not equal in distance. A straight segment whose controls sit on its anchors moves at one and a half times its average speed in the middle. The count itself stays as it is, and the comment now says what is true.

A whole path makes a useful second example. Take two anchors at x = 0 and x = 1 with controls at thirds, and spacing 0.3. The net length is about 1, so there are 27 steps, and the last batch starts at 25 and uses three lanes. Vertices fall near 0, 0.3, 0.6 and 0.9. The leftover of about 0.1 exceeds a quarter of the spacing, 0.075, so the end gets its own vertex. The present code gives five vertices, and the new code gives the same five, since Finish applies the same test and the same choice between push_back and replacing the last vertex.

The cumulative lengths become a function of the vertices alone. The sum stays in double and is cast at each entry. The constructor then takes `length_` from the last entry instead of casting the total a second time. Both are casts of the same double, so they are equal, and the relation between the last entry and the length is now plain in the code. Calling back() is safe there because Finish always leaves at least two vertices.

For the tangents I see a simplification beyond moving the loop. At present the interior vertices take a fast branch using `back`, while both ends go through a general formula with substituted neighbours. If the direction into vertex 0 is computed before the loop, and the direction out of the last vertex is chosen inside it, one rule serves every vertex. On an open path the missing direction is a zero vector. That is what the present code gets by normalising `v - v`, so the end tangents do not change.

The seam of a closed path deserves a check by value. For a loop through (0,0,0), (1,0,0), (1,0,1), (0,0,1) and back to (0,0,0), the first vertex has (0,0,-1) coming in and (1,0,0) going out, and the last vertex gets the same pair through vertices n - 2 and 1. Both tangents are about (0.707, 0, -0.707) before and after. The `n > 2` guard stays, because with two vertices the neighbour across the seam is the vertex itself. The filling of zero tangents from either side, and the final fallback to Forward, follow in the same order.

The cost should stay about the same. The walk still reserves from the net length, and moving the finished vector into `vertices_` copies nothing. What could differ is that the travelled distance is a member rather than a local, so the compiler may load and store it more often; the sampling bench would probably show it if it matters. The comments that credit the constructor with the whole walk also have to change, namely the overview at the top and the one on ControlNetLength.

Since the helpers are local to this file, tests should go through VertexPath. They should pin exact vertices, cumulative lengths and tangents for an open curve, a closed curve, a path of several segments whose spacing runs across an anchor, leftovers on both sides of a quarter of the spacing, and a path with all points coincident. Callers depend on the end in particular: the station code asks for the point at time 1 with Stop, and that point must still be the path's last anchor or, on a closed path, its first.

@@ -2,8 +2,9 @@
  * Turns cubic Bézier curves into evenly spaced vertices and answers position, direction and
  * closest-point queries on them by travelled distance. FromJson and FromAnchors lay out a flat
  * point list and hand it to FromPoints, which checks its count and finiteness. The VertexPath
- * constructor then walks the curve once and fills three parallel arrays: vertices, tangents and
- * cumulative lengths. A distance query folds its distance into the path with MapDistance, finds
+ * constructor then settles the spacing and fills three parallel arrays in turn: CurveWalk places
+ * the vertices, CumulativeLengths sums the gaps between them, and Tangents gives each vertex its
+ * direction. A distance query folds its distance into the path with MapDistance, finds
  * the segment with Locate or LocateFrom, and blends its two ends. That relies on cumulative
  * lengths that never fall and on a found index that always has a successor. PathCreator holds a
  * curve unsampled until its vertices are asked for.
@@ -45,10 +46,22 @@
 nlohmann::json WriteVec3(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
 // The straight-line length through the four points is never less than the curve's own, so the
-// VertexPath constructor can size its steps and its vertex count from it before any point is
-// sampled.
+// VertexPath constructor can bound its vertex count, and StepsForSegment its steps, before any
+// point is sampled.
 float ControlNetLength(const std::array<Vec3, 4>& s) {
   return Vec3::Distance(s[0], s[1]) + Vec3::Distance(s[1], s[2]) + Vec3::Distance(s[2], s[3]);
+}
+
+// The number of equal parameter steps in which to walk a segment. The control-net length bounds
+// the arc length, so a step covers an eighth of the spacing or less on average; single steps can
+// be longer where the curve runs fast. A net length of 1 at spacing 0.05 gives 160 steps.
+int StepsForSegment(const std::array<Vec3, 4>& s, float spacing) {
+  constexpr int kStepsPerSpacing = 8;
+  const double wanted = std::ceil(static_cast<double>(ControlNetLength(s)) / spacing * kStepsPerSpacing);
+  // The clamp is done in double so the cast to int cannot overflow, and a segment of no length
+  // still gets one step.
+  return static_cast<int>(
+      std::clamp(wanted, 1.0, static_cast<double>(VertexPath::kMaxVertices) * kStepsPerSpacing));
 }
 
 // Weights the four points by the cubic Bernstein polynomials, so t = 0.5 gives 1/8, 3/8, 3/8 and
@@ -108,6 +121,116 @@
 #endif
 }
 
+// Places the vertices of a VertexPath: takes the segments in path order, walks each in small
+// parameter steps and drops a vertex every `spacing` of travelled distance. The distance left over
+// at a segment's end carries into the next one, so the spacing runs on across anchors and vertices
+// need not fall on them.
+class CurveWalk {
+ public:
+  // `expected` is the number of vertices to make room for.
+  CurveWalk(Vec3 start, float spacing, size_t expected) : spacing_(spacing), last_(start) {
+    vertices_.reserve(expected);
+    vertices_.push_back(start);
+  }
+
+  void AddSegment(const std::array<Vec3, 4>& segment) {
+    const int steps = StepsForSegment(segment, spacing_);
+    FourPoints four;
+    // Starts at 1 because t = 0 is the point the walk already stands on: the path's start or the
+    // end of the segment before.
+    for (int k = 1; k <= steps; k += 4) {
+      EvaluateFour(segment, k, steps, last_, four);
+      // The last batch may be partial. With 10 steps the batches start at 1, 5 and 9 and use 4, 4
+      // and 2 lanes; the rest lie past the segment's end.
+      const int n = std::min(4, steps - k + 1);
+      for (int i = 0; i < n; ++i) {
+        // Between vertices only the travelled distance counts; the points themselves are taken up
+        // where a vertex is due.
+        const float d = four.gap[i];
+        if (d > 0 && since_ + d >= spacing_)
+          DropVertices(i > 0 ? four.Point(i - 1) : last_, four.Point(i), d);
+        else
+          since_ += d;
+      }
+      last_ = four.Point(n - 1);
+    }
+  }
+
+  // Ends the walk on `end` and hands over the vertices, of which there are at least two. A
+  // leftover above a quarter of the spacing gets its own vertex; a smaller one moves the last
+  // vertex to the end instead, avoiding a tiny final gap. On a straight path at spacing 0.05, 0.02
+  // left over adds a vertex, while 0.01 stretches the last gap to 0.06.
+  std::vector<Vec3> Finish(Vec3 end) {
+    if (vertices_.size() < 2 || since_ > spacing_ * 0.25f)
+      vertices_.push_back(end);
+    else
+      vertices_.back() = end;
+    return std::move(vertices_);
+  }
+
+ private:
+  // Places a vertex where the travelled distance reaches the spacing, then measures again from it,
+  // as one step may hold several. With spacing 0.05, 0.046 travelled and a step of 0.006, the
+  // vertex lies two thirds along the step and 0.002 carries over.
+  void DropVertices(Vec3 from, Vec3 to, float d) {
+    while (d > 0 && since_ + d >= spacing_) {
+      from = from + (to - from) * ((spacing_ - since_) / d);
+      vertices_.push_back(from);
+      d = Vec3::Distance(from, to);
+      since_ = 0;
+    }
+    since_ += d;
+  }
+
+  float spacing_;
+  Vec3 last_;        // the sampled point before the next batch
+  float since_ = 0;  // distance travelled since the last vertex
+  std::vector<Vec3> vertices_;
+};
+
+// The length of the straight gaps up to each vertex. Summed in double so that rounding does not
+// build up over many vertices.
+std::vector<float> CumulativeLengths(const std::vector<Vec3>& vertices) {
+  std::vector<float> cumulative(vertices.size());
+  double total = 0;
+  for (size_t i = 1; i < vertices.size(); ++i) {
+    total += Vec3::Distance(vertices[i - 1], vertices[i]);
+    cumulative[i] = static_cast<float>(total);
+  }
+  return cumulative;
+}
+
+// The mean of the directions to both neighbours, which stays true where the gaps on either side
+// differ. Needs at least two vertices; those of a closed path end on a repeat of the first.
+std::vector<Vec3> Tangents(const std::vector<Vec3>& vertices, bool closed) {
+  const size_t n = vertices.size();
+  std::vector<Vec3> tangents(n);
+  // A closed loop's ends are one point seen from both sides, so the neighbours across the seam are
+  // n - 2 and 1. Both ends then get the same tangent, and the direction does not jump there. With
+  // only two vertices, the neighbour across the seam would be the vertex itself.
+  const bool loop = closed && n > 2;
+  // The direction from the vertex before. The ends of an open path have no neighbour on one side;
+  // zero stands for it and leaves the other side's direction.
+  Vec3 back = loop ? (vertices[0] - vertices[n - 2]).Normalized() : Vec3{};
+  for (size_t i = 0; i < n; ++i) {
+    Vec3 ahead;
+    if (i + 1 < n)
+      ahead = (vertices[i + 1] - vertices[i]).Normalized();
+    else if (loop)
+      ahead = (vertices[1] - vertices[i]).Normalized();
+    tangents[i] = (ahead + back).Normalized();
+    back = ahead;
+  }
+  // Coincident vertices (a degenerate path) borrow the nearest known direction.
+  for (size_t i = 1; i < n; ++i)
+    if (tangents[i].SqrLength() == 0) tangents[i] = tangents[i - 1];
+  for (size_t i = n - 1; i-- > 0;)
+    if (tangents[i].SqrLength() == 0) tangents[i] = tangents[i + 1];
+  for (auto& t : tangents)
+    if (t.SqrLength() == 0) t = Vec3::Forward();
+  return tangents;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -321,109 +444,18 @@
   // divide by it to jump ahead.
   spacing_ = spacing;
 
-  // Walk each segment in small parameter steps and drop a vertex every `spacing` of travelled
-  // distance; the control-net length bounds the arc length, so the steps are never coarser than
-  // an eighth of the spacing.
-  constexpr int kStepsPerSpacing = 8;
+  // One walk goes through all segments; the other two arrays are worked out from its vertices.
   const Vec3 start = bezier_.GetAnchor(0);
-  vertices_.reserve(static_cast<size_t>(netLength / spacing) + 2);
-  vertices_.push_back(start);
-  Vec3 last = start;
-  // Distance travelled since the last vertex. It carries over from one segment to the next, so the
-  // spacing runs on across anchors and vertices need not fall on them.
-  float since = 0;
-  for (int s = 0; s < segments; ++s) {
-    const std::array<Vec3, 4> segment = bezier_.GetPointsInSegment(s);
-    const float net = ControlNetLength(segment);
-    const double wanted = std::ceil(static_cast<double>(net) / spacing * kStepsPerSpacing);
-    // The clamp is done in double so the cast to int cannot overflow, and a segment of no length
-    // still gets one step. A net length of 1 at spacing 0.05 gives 160 steps.
-    const int steps = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxVertices) * kStepsPerSpacing));
-    FourPoints four;
-    // Starts at 1 because t = 0 is the point the walk already stands on: the path's start or the
-    // end of the segment before.
-    for (int k = 1; k <= steps; k += 4) {
-      EvaluateFour(segment, k, steps, last, four);
-      // The last batch may be partial. With 10 steps the batches start at 1, 5 and 9 and use 4, 4
-      // and 2 lanes; the rest lie past the segment's end.
-      const int n = std::min(4, steps - k + 1);
-      for (int i = 0; i < n; ++i) {
-        // Between vertices only the travelled distance counts; `last`, the point of the step
-        // before, is taken up where a vertex is dropped.
-        float d = four.gap[i];
-        if (!(d > 0 && since + d >= spacing)) {
-          since += d;
-          continue;
-        }
-        const Vec3 p = four.Point(i);
-        if (i > 0) last = four.Point(i - 1);
-        // Places a vertex where the travelled distance reaches the spacing, then measures again
-        // from it, as one step may hold several. With spacing 0.05, 0.046 travelled and a step of
-        // 0.006, the vertex lies two thirds along the step and 0.002 carries over.
-        while (d > 0 && since + d >= spacing) {
-          const Vec3 v = last + (p - last) * ((spacing - since) / d);
-          vertices_.push_back(v);
-          last = v;
-          d = Vec3::Distance(last, p);
-          since = 0;
-        }
-        since += d;
-        last = p;
-      }
-      last = four.Point(n - 1);
-    }
-  }
+  CurveWalk walk(start, spacing, static_cast<size_t>(netLength / spacing) + 2);
+  for (int s = 0; s < segments; ++s) walk.AddSegment(bezier_.GetPointsInSegment(s));
   const Vec3 end = bezier_.isClosed() ? start : bezier_.GetAnchor(bezier_.NumAnchors() - 1);
-  // A leftover above a quarter of the spacing gets its own vertex; a smaller one moves the last
-  // vertex to the end instead, avoiding a tiny final gap. On a straight path at spacing 0.05, 0.02
-  // left over adds a vertex, while 0.01 stretches the last gap to 0.06. A path with any segment
-  // therefore has at least two vertices.
-  if (vertices_.size() < 2 || since > spacing * 0.25f)
-    vertices_.push_back(end);
-  else
-    vertices_.back() = end;
-
-  const size_t n = vertices_.size();
-  cumulative_.resize(n);
-  // Summed in double so that rounding does not build up over many vertices. The last entry and
-  // length_ are cast from the same total and so are equal, and both measure the straight gaps
-  // between vertices.
-  double total = 0;
-  cumulative_[0] = 0;
-  for (size_t i = 1; i < n; ++i) {
-    total += Vec3::Distance(vertices_[i - 1], vertices_[i]);
-    cumulative_[i] = static_cast<float>(total);
-  }
-  length_ = static_cast<float>(total);
-
-  // Tangents: the mean of the directions to both neighbours, which stays true where the gaps on
-  // either side differ. A closed loop's ends are one point seen from both sides.
-  tangents_.resize(n);
-  // With only two vertices, the neighbour across the seam would be the vertex itself.
-  const bool loop = bezier_.isClosed() && n > 2;
-  Vec3 back;  // the direction from the vertex before, kept from that vertex's own step
-  for (size_t i = 0; i < n; ++i) {
-    const Vec3 v = vertices_[i];
-    if (i > 0 && i + 1 < n) {
-      const Vec3 ahead = (vertices_[i + 1] - v).Normalized();
-      tangents_[i] = (ahead + back).Normalized();
-      back = ahead;
-      continue;
-    }
-    // On a loop the last vertex repeats the first, so the neighbours across the seam are n - 2 and
-    // 1. Both ends then get the same tangent, and the direction does not jump there.
-    const Vec3 before = i > 0 ? vertices_[i - 1] : (loop ? vertices_[n - 2] : v);
-    const Vec3 after = i + 1 < n ? vertices_[i + 1] : (loop ? vertices_[1] : v);
-    tangents_[i] = ((after - v).Normalized() + (v - before).Normalized()).Normalized();
-    if (i + 1 < n) back = (vertices_[i + 1] - v).Normalized();
-  }
-  // Coincident vertices (a degenerate path) borrow the nearest known direction.
-  for (size_t i = 1; i < n; ++i)
-    if (tangents_[i].SqrLength() == 0) tangents_[i] = tangents_[i - 1];
-  for (size_t i = n - 1; i-- > 0;)
-    if (tangents_[i].SqrLength() == 0) tangents_[i] = tangents_[i + 1];
-  for (auto& t : tangents_)
-    if (t.SqrLength() == 0) t = Vec3::Forward();
+  vertices_ = walk.Finish(end);
+
+  // The path's length is that of the straight gaps between vertices, not the curve's own.
+  cumulative_ = CumulativeLengths(vertices_);
+  length_ = cumulative_.back();
+
+  tangents_ = Tangents(vertices_, bezier_.isClosed());
 }
 
 // Folds any distance into 0 … length, which Locate requires. For length 10, Loop takes 23 to 3 and
